A load statement can only reach an absolute file when the loading file's own path has no directory part. Otherwise the loading unit's directory is put in front of every name, so "/opt/nuv/util.nuv" is looked for below that directory. Whether such a name works therefore depends on how the app was started. An absolute load name should mean that file itself, and on Windows this includes names with a drive and names starting at a share or root. Relative names must resolve as before. A name with a leading slash will no longer find files below the loading unit's directory.

The path of a module file is built in read_module. It copies unit->dir_prefix, appends the name exactly as the load statement has it, and hands the result to load_unit. Nothing looks at how the name begins, so a name that already gives a complete path is treated like a relative one.

The outcome depends on something the program's author does not control. dir_prefix is the part of the loading unit's path before the file name, and it is "" when there is none. If the app is started as "app.nuv", the copy adds no bytes and an absolute name arrives intact. If the same app is started by a full path, the directory goes in front and the same statement looks for a different file. A load statement should not change its meaning with the way the app was started.

Take an app whose dir_prefix is "/home/u/proj/" and the name "/opt/nuv/util.nuv". The present lines add 13 prefix bytes, 17 name bytes and the NUL, which round up to 32 bytes, and build "/home/u/proj//opt/nuv/util.nuv". With my change no directory bytes are kept, so 18 bytes round up to 24 and the path is "/opt/nuv/util.nuv". For "lib/util.nuv" both versions build "/home/u/proj/lib/util.nuv", because a relative name still keeps the whole prefix.

I express the decision as a number: how many leading bytes of the directory stand before the name. A yes-or-no test for an absolute name would be enough on POSIX, where the answer is the whole prefix or nothing. Windows has a case in between. A name such as "\lib\a.nuv" starts at a root but names no drive, and the sensible drive is that of the loading unit. From "D:\app\" the present lines give "D:\app\\lib\a.nuv", while keeping two bytes gives "D:\lib\a.nuv". With a length as the answer, the copying code stays the same for all three cases.

The other Windows forms keep nothing. A name that begins with a drive, such as "C:\nuv\util.nuv", is used as written; behind "D:\app\" it could not be a valid path anyway. A name that begins with two separators names a share and is also used as written. If the loading unit's directory has no drive, a rooted name keeps zero bytes and the system resolves it against the current drive. That last answer is not ideal for a unit that itself lives on a share, but guessing the share's root would take more path parsing than this problem justifies.

The Windows rules have to stay behind the platform check. On POSIX a colon or a backslash is an ordinary character in a file name, so a relative name like "c:tools.nuv" can name a real file in the loading unit's directory. Only a leading '/' makes a name absolute there. The drive test folds case by setting bit 0x20 of the first byte, and it reads the second byte only after the first has proved to be a letter, so an empty directory is safe.

An alternative is to try the joined path first and fall back to the name alone. That would keep today's accidental results, but load_unit raises its errors straight to the run driver, so there is no failure to catch here. It would also let an unrelated file below the project shadow the one the author named in full. I prefer one meaning per name, decided from its text before any file is opened.

One thing does change for existing programs. A name like "/lib/util.nuv" in a unit with the prefix "/home/u/proj/" gives "/home/u/proj//lib/util.nuv" today, and POSIX treats the doubled slash as one, so it can find a file inside the project. After the change it means the lib directory at the root of the file system. Anyone who relies on this has to drop the leading slash, which is the form that works the same under both rules.

The identity of modules stays as it is. load_one works with the stem from load_name_stem and asks the registry before anything is read, so a relative and an absolute name with the same stem give the same module, whichever is reached first. I add a sentence about that to the comment above load_one, because absolute names make two spellings of one file more likely. A module read by an absolute path should get that path's directory as its own dir_prefix, so its relative loads probably resolve beside it; that happens in the loader and is worth confirming.

A test should start the app by a path with a directory and load a module from a second temporary directory by its absolute name, then check that the module's lines are printed. It should also cover a relative name in a subdirectory, and the same module loaded once by each spelling, where the start phase must run only once. On Windows, a rooted name without a drive deserves its own case, since it is the only one that keeps part of the directory.

@@ -1,6 +1,7 @@
 // Modules and their phases: the load statement reads each module once per run, records it in the
 // registry and in the loading unit's list, and runs its body for the start and running phases;
 // the final phase at the end of the run runs every registered module's body once more.
+// A load name is taken from the loading unit's directory, unless it is absolute.
 #include "exec/modules.h"
 
 #include <cstring>
@@ -29,21 +30,59 @@
     }
 }
 
-// Reads the module under the loading unit's directory and appends it to the registry.
-static Unit* read_module(Unit* unit, const char* file) {
-    size_t prefix_length = std::strlen(unit->dir_prefix);
+#if defined(_WIN32)
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when path begins with a drive, as in "C:".
+static bool starts_with_drive(const char* path) {
+    int32_t letter = path[0] | 0x20; // lower case, when it is a letter
+    return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+#endif
+
+// How many leading bytes of the loading unit's directory stand before a load name in the path of
+// its file: all of them for a relative name, none for an absolute one. On Windows a name that
+// starts at the root without naming a drive keeps the directory's drive: "\lib\a.nuv" loaded
+// from "D:\app\" is "D:\lib\a.nuv". Elsewhere ':' and '\\' are ordinary characters of a name.
+static size_t directory_length_for(const char* directory, const char* file) {
+#if defined(_WIN32)
+    if (starts_with_drive(file)) {
+        return 0;
+    }
+    if (is_separator(file[0])) {
+        // Two separators begin the name of a share, which has no drive.
+        bool keeps_drive = !is_separator(file[1]) && starts_with_drive(directory);
+        return keeps_drive ? size_t{2} : size_t{0};
+    }
+#else
+    if (file[0] == '/') {
+        return 0;
+    }
+#endif
+    return std::strlen(directory);
+}
+
+// The path of the file that a load name written in unit means, NUL-terminated in the arena.
+static const char* module_path(const Unit* unit, const char* file) {
+    size_t directory_length = directory_length_for(unit->dir_prefix, file);
     size_t file_length = std::strlen(file);
-    char* path = static_cast<char*>(arena_alloc(round_up_8(prefix_length + file_length + 1)));
-    std::memcpy(path, unit->dir_prefix, prefix_length);
-    std::memcpy(path + prefix_length, file, file_length + 1);
-    Unit* module = load_unit(path, 0);
+    char* path = static_cast<char*>(arena_alloc(round_up_8(directory_length + file_length + 1)));
+    std::memcpy(path, unit->dir_prefix, directory_length);
+    std::memcpy(path + directory_length, file, file_length + 1);
+    return path;
+}
+
+// Reads the module that a load name written in unit means and appends it to the registry.
+static Unit* read_module(const Unit* unit, const char* file) {
+    Unit* module = load_unit(module_path(unit, file), 0);
     register_module(module);
     return module;
 }
 
 // One name of a load statement. A module new to the run is in the registry and in the loader's
 // list before its start phase, so a module that loads its loader back finds it there and a load
-// cycle ends.
+// cycle ends. The registry knows a module by its stem alone, so a relative and an absolute name
+// with the same stem give the same module: the one read first.
 static void load_one(Unit* unit, const char* file) {
     Name stem = load_name_stem(file);
     if (find_loaded_module(unit, stem) != nullptr) {
